`HomeScene::setSceneryId` decides which scenery a location gets in the same nested branches that create the layer, load the furniture and change the manager's task type, so the rule is hard to read or extend. That rule, the first-run presets, the talk and bottom-bar guide steps and the recharge offers are also written as bare numbers. I want the scenery choice stated as a rule of its own, apart from the building, and those numbers given names or a table. What the player sees and what gets stored must stay exactly as they are.

The centre of this work is `setSceneryId`. At present one block fetches the scenery type, tests for a visit, reads furniture and garbage, works out whether a task applies, walks through the types 3, 4 and 7, and creates a layer in every leaf. One leaf also changes the manager's task type. To answer a simple question, such as what a bar shows when a task applies, I have to read past loading code and casts.

The numbers make it worse. `pointerType` is compared with 0, 1 and 2, the scenery type with 3, 4 and 7, the main task with 80 and the location with 22. All of these are plain integers, so the compiler cannot notice a 2 meant as a task type in a place where a scenery type is expected. Anyone adding a new scenery type has to work out which 3 means what, because `setpointerTaskType(3)` and `type == 3` have nothing to do with each other.

I split the block into three questions. The first is which kind of scenery is wanted, the second is which class builds that kind, and the third is whose furniture and garbage go into it. Each becomes a small function in the anonymous namespace, and `setSceneryId` just calls them in order. The header declares no helper for this and other files depend on it, so file-local functions taking a `const HomeScene&` are the right form. The location, the pointer type and `getIsInMainTask` are all publicly readable there.

The choice is returned as an enum class and not as a layer pointer. If the function returned a layer, choosing and building would still be one step, and the special case of type 7 would still need its side effect in the middle of the decision. With an enum, the choosing function only reads state. The two `static_cast` expressions to `SceneryLayer*` also go, because each layer is now returned through its own `return` statement and converts implicitly.

Type 7 needs the most care. Without a task it is a bar. With a task it is normally the task scenery, but at main task 80, location 22 and any pointer type except 2 it is the bar again, and the manager's task type becomes 3. I give this case its own enum value, separate from the plain bar, since both build a `SceneryBarLayer` but only one may touch the manager. The setter must still run before the layer is created, because the layer may read the manager's type during its set-up.

Take scenery type 7, location 22, main task 80 and `pointerType` 0. Under the present lines `task` is true because of the 0, the `else if` holds, the manager gets 3 and a `SceneryBarLayer` is created. Under the new lines `taskApplies` is true, `dateApplies` is true, the choice is `DateBar`, the manager gets 3 and a `SceneryBarLayer` is created. With `pointerType` 2 instead, the date test fails in both versions, so the task scenery is built and the manager's type is left alone.

Now take type 3 with `pointerType` 4, no main-task talk at the location and no trigger item there. Today every part of the task condition is false, so a `SceneryBarLayer` comes out, and the new choice is `Bar`, which builds the same class. If the trigger manager reports an item at that location, both versions give a `SceneryTaskLayer`.

The task condition is a chain of alternatives. I put the three comparisons of the pointer type before `getIsInMainTask` and the trigger lookup. The boolean result does not depend on that order, and the integer tests cost nothing. `getIsInMainTask` is a const query, and the trigger lookup is probably one as well, judging by its name and use. For the same reason I ask about tasks only for the types whose scenery depends on the answer. Today a location of any other type computes `task` and then ignores it.

The furniture and garbage move to a function that looks at whether the choice is a visit. It is called after the null test on the layer, so nothing is loaded when no layer could be made. The stock is still ready before `setScenery` receives it, and the visited player's lists are still used for a visited home. The early return and its error log stay as they are, as does the order of `setHomeScene`, `setlocationId` and `setScenery`.

The first-run block in `init` has the same weakness with numbers. It writes the key `cityPosX_10` with -1540, adds home 12 and sets the flag `house31`, all while the main task id is below 2. I name the five values and keep building the keys from the same prefixes. These keys and values rest in saved data, so the strings must come out character for character the same, and they do, because `std::to_string` gets the same integers.

The recharge offer in `onUserDataChangeError` is really a table written as a switch. Each error kind maps to a title text, a content text and a shop type, and the function only acts on the row. I turn it into a constant array with a lookup that returns a null pointer for a kind without a row. That keeps the present default, which shows no alert and leaves the stored shop type alone. For a stamina error both versions give title 158, content 159 and shop type 3.

The text ids 157 and 158 each appear in two rows, and 158 is a content in the money row but a title in the stamina row. That looks odd, but I keep it exactly, because whether it is intended depends on the text data and has nothing to do with this work. A table makes such a thing easier to spot than three separate assignments do. For the same reason I do not give each text id its own name, because the columns already say what the ids are.

The guide steps are the last group. Showing the bottom bar offers step 41, and opening a talk offers steps 2 and 28 in that order. The talk steps become a short array that is looped over, so the order is kept and a further step would be one more number. The bottom-bar step gets a name of its own. The location arguments stay different, as they are now: the manager's current location for 41 and `m_locationid` for the talk steps.

A test should pin the choice through the class of the layer that `getSceneryLayer` returns. I would cover types 3 and 4 with and without a task, type 7 in its three outcomes, one other type and a visit. For the date case it should also check that the manager's type is 3 while the scene's own `getPointerType` keeps the value it was entered with. For the offers, one check per error kind on the stored shop type is enough. Callers need no change, since `setData` and the public methods keep their signatures and results.

@@ -49,6 +49,45 @@
 namespace {
 const char* const kTag = "HomeScene";
 
+// The scenery types whose scenery depends on the task condition; every other type is task scenery.
+constexpr int kLocationTypeBar = 3;
+constexpr int kLocationTypeWork = 4;
+constexpr int kLocationTypeDateBar = 7;
+
+// The kinds of point task that always ask for the task scenery.
+constexpr PointerTaskType kPointerMainTask = 0;
+constexpr PointerTaskType kPointerTriggerTask = 1;
+constexpr PointerTaskType kPointerBranchTask = 2;
+
+// The date of main task 80 at location 22, and the task type the manager is given for it.
+constexpr int kDateMainTask = 80;
+constexpr int kDateLocation = 22;
+constexpr PointerTaskType kDateManagerTask = 3;
+
+// The first-run presets, written while the main task id is below kFirstRunEndTask.
+constexpr int kFirstRunEndTask = 2;
+constexpr int kFirstStreet = 10;
+constexpr int kFirstStreetPosX = -1540;
+constexpr int kFirstHome = 12;
+constexpr int kFirstHouseFlag = 31;
+
+// The guide steps offered when a talk opens, in this order, and when the bottom bar comes back.
+constexpr int kTalkGuideSteps[] = {2, 28};
+constexpr int kBottomBarGuideStep = 41;
+
+// What the alert after a failed spend says, and the shop type stored for its way to the shop.
+struct RechargeOffer {
+    UserDataChangeErrType kind;
+    int title;
+    int content;
+    int shopType;
+};
+constexpr RechargeOffer kRechargeOffers[] = {
+    {UserDataChangeErr_Money, 157, 158, 2},
+    {UserDataChangeErr_Stamina, 158, 159, 3},
+    {UserDataChangeErr_KValue, 157, 160, 1},
+};
+
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -61,6 +100,81 @@
             return true;
     }
     return false;
+}
+
+// The offer for a kind of failed spend, or null when there is none.
+const RechargeOffer* findRechargeOffer(UserDataChangeErrType kind) {
+    for (const RechargeOffer& offer : kRechargeOffers) {
+        if (offer.kind == kind)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// DateBar is built like Bar, but the manager's task type changes with it.
+enum class SceneryChoice { Visit, Task, Bar, DateBar, Work };
+
+// Whether the scene was entered for a task, or a task is waiting at its location.
+bool taskApplies(const HomeScene& scene) {
+    const PointerTaskType pointer = scene.getPointerType();
+    return pointer == kPointerMainTask || pointer == kPointerTriggerTask || pointer == kPointerBranchTask ||
+           scene.getIsInMainTask() || TriggerTaskVecManager::getInstance()->getCurSceneHaveItem(scene.getLocationId());
+}
+
+bool dateApplies(const HomeScene& scene) {
+    return UserDB::getInstance()->getMainTaskId() == kDateMainTask && scene.getLocationId() == kDateLocation &&
+           scene.getPointerType() != kPointerBranchTask;
+}
+
+// The rule for the scenery of a location. It only reads; building is left to the caller.
+SceneryChoice chooseScenery(const HomeScene& scene) {
+    // The task conditions do not count in a visited home.
+    if (GameManager::getInstance()->getCurVisitOtherPeopleApartment())
+        return SceneryChoice::Visit;
+    switch (LocationDB::getInstance()->getSceneryType(scene.getLocationId())) {
+    case kLocationTypeBar:
+        return taskApplies(scene) ? SceneryChoice::Task : SceneryChoice::Bar;
+    case kLocationTypeWork:
+        return taskApplies(scene) ? SceneryChoice::Task : SceneryChoice::Work;
+    case kLocationTypeDateBar:
+        if (!taskApplies(scene))
+            return SceneryChoice::Bar;
+        // The date keeps the bar scenery although a task applies.
+        return dateApplies(scene) ? SceneryChoice::DateBar : SceneryChoice::Task;
+    default:
+        return SceneryChoice::Task;
+    }
+}
+
+SceneryLayer* createSceneryLayer(SceneryChoice choice) {
+    switch (choice) {
+    case SceneryChoice::Visit:
+        return VisitApartmentLayer::create();
+    case SceneryChoice::Task:
+        return SceneryTaskLayer::create();
+    case SceneryChoice::Bar:
+    case SceneryChoice::DateBar:
+        return SceneryBarLayer::create();
+    case SceneryChoice::Work:
+        return SceneryWorkLayer::create();
+    }
+    return nullptr;
+}
+
+// The furniture and garbage a scenery is drawn with.
+struct SceneryStock {
+    std::vector<std::string> furniture;
+    std::vector<int> garbage;
+};
+
+// A visited home shows the visited player's things, any other scenery the player's own.
+SceneryStock stockFor(SceneryChoice choice) {
+    if (choice == SceneryChoice::Visit) {
+        VisitUserDB* visit = VisitUserDB::getInstance();
+        return {Tools::getDelimitedVec(visit->getFurnitureOwned(), ",", false), visit->getGarbageIdVec()};
+    }
+    UserDB* user = UserDB::getInstance();
+    return {Tools::getDelimitedVec(user->getfurnitureOwnd(), ",", false), user->getgarbageIds()};
 }
 } // namespace
 
@@ -132,12 +246,12 @@
     TriggerTaskVecManager::getInstance()->setHomeScene(this);
     // The presets are written at every init while the main task id is below 2, so a position
     // stored under the same key in between goes back to -1540.
-    if (UserDB::getInstance()->getMainTaskId() < 2) {
+    if (UserDB::getInstance()->getMainTaskId() < kFirstRunEndTask) {
         // First run: the first street opens at its far end and the first home's flag is set.
         engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-        store->setInt("cityPosX_" + std::to_string(10), -1540);
-        GameStoryDB::getInstance()->addHome(12);
-        store->setBool("house" + std::to_string(31), true);
+        store->setInt("cityPosX_" + std::to_string(kFirstStreet), kFirstStreetPosX);
+        GameStoryDB::getInstance()->addHome(kFirstHome);
+        store->setBool("house" + std::to_string(kFirstHouseFlag), true);
         store->flush();
     }
     return true;
@@ -216,53 +330,17 @@
 }
 
 // Takes the scenery id from the argument but the scenery type from m_locationid, so the location
-// must be set first. Type 3 gives the bar scenery and type 4 the work scenery when no task
-// applies; a task replaces either with the task scenery.
+// must be set first. Which layer is built is decided by chooseScenery.
 void HomeScene::setSceneryId(int id) {
     ENGINE_LOGI(kTag, "m_locationid %d", m_locationid);
     ENGINE_LOGI(kTag, "-----------------HomeScene::setSceneryId--------------------");
     GameManager* manager = GameManager::getInstance();
-    const int type = LocationDB::getInstance()->getSceneryType(m_locationid);
-    SceneryLayer* layer = nullptr;
-    std::vector<std::string> furniture;
-    std::vector<int> garbage;
-    if (manager->getCurVisitOtherPeopleApartment()) {
-        // A visited home is drawn from the visited player's furniture and garbage. The task
-        // conditions are not tested in this branch.
-        layer = VisitApartmentLayer::create();
-        VisitUserDB* visit = VisitUserDB::getInstance();
-        furniture = Tools::getDelimitedVec(visit->getFurnitureOwned(), ",", false);
-        garbage = visit->getGarbageIdVec();
-    } else {
-        UserDB* user = UserDB::getInstance();
-        furniture = Tools::getDelimitedVec(user->getfurnitureOwnd(), ",", false);
-        garbage = user->getgarbageIds();
-        // Tested in this order, stopping at the first that holds.
-        const bool task = pointerType == 0 || getIsInMainTask() || pointerType == 2 || pointerType == 1 ||
-                          TriggerTaskVecManager::getInstance()->getCurSceneHaveItem(m_locationid);
-        if (type == 3) {
-            layer = task ? static_cast<SceneryLayer*>(SceneryTaskLayer::create()) : SceneryBarLayer::create();
-        } else if (type == 4) {
-            layer = task ? static_cast<SceneryLayer*>(SceneryTaskLayer::create()) : SceneryWorkLayer::create();
-        } else if (type == 7) {
-            // Type 7 is a bar without a task, as type 3 is, but it has one exception among the
-            // task cases, tested before the general one.
-            if (!task) {
-                layer = SceneryBarLayer::create();
-            } else if (user->getMainTaskId() == 80 && m_locationid == 22 && pointerType != 2) {
-                // The date of main task 80 at location 22.
-                manager->setpointerTaskType(3);
-                // The bar scenery is used although a task applies. Just the manager's task type
-                // becomes 3; pointerType in this scene keeps the value it was entered with.
-                layer = SceneryBarLayer::create();
-            } else {
-                layer = SceneryTaskLayer::create();
-            }
-        } else {
-            // Every other scenery type gets the task scenery, whether or not a task applies.
-            layer = SceneryTaskLayer::create();
-        }
-    }
+    const SceneryChoice choice = chooseScenery(*this);
+    // Set before the layer is created, which may read it. Just the manager's task type changes;
+    // pointerType in this scene keeps the value it was entered with.
+    if (choice == SceneryChoice::DateBar)
+        manager->setpointerTaskType(kDateManagerTask);
+    SceneryLayer* layer = createSceneryLayer(choice);
     // Returning here leaves scenery as it was, null on the first call, and also skips the purchase
     // alert.
     if (!layer) {
@@ -273,7 +351,8 @@
     // read while it is being built.
     layer->setHomeScene(this);
     layer->setlocationId(m_locationid);
-    layer->setScenery(id, furniture, garbage);
+    const SceneryStock stock = stockFor(choice);
+    layer->setScenery(id, stock.furniture, stock.garbage);
     addChild(layer, kSceneryZOrder);
     setCurCity(layer);
 
@@ -347,7 +426,8 @@
     if (visible) {
         bottomBar->setVisible(true);
         bottomBar->runAction(engine::MoveBy::create(kBottomBarSlideTime, engine::Vec2(0, kBottomBarSlide)));
-        GuideManager::getInstance()->openGuide(this, GameManager::getInstance()->getcurLocationId(), 41);
+        GuideManager::getInstance()->openGuide(this, GameManager::getInstance()->getcurLocationId(),
+                                               kBottomBarGuideStep);
     } else {
         bottomBar->runAction(engine::MoveBy::create(kBottomBarSlideTime, engine::Vec2(0, -kBottomBarSlide)));
         // The bar disappears at once; the move still matters because the next show adds the same
@@ -425,8 +505,8 @@
     if (auto* moving = dynamic_cast<SceneryMoveLayer*>(scenery))
         moving->locationSceneryNode(speaker, offsetX);
     setBottomBarVisible(false);
-    GuideManager::getInstance()->openGuide(this, m_locationid, 2);
-    GuideManager::getInstance()->openGuide(this, m_locationid, 28);
+    for (const int step : kTalkGuideSteps)
+        GuideManager::getInstance()->openGuide(this, m_locationid, step);
 }
 
 void HomeScene::closeTalk() {
@@ -525,33 +605,17 @@
 }
 
 void HomeScene::onUserDataChangeError(UserDataChangeErrType kind) {
-    struct Offer {
-        int title;
-        int content;
-        int shopType;
-    };
-    Offer offer{};
-    switch (kind) {
-    case UserDataChangeErr_Money:
-        offer = {157, 158, 2};
-        break;
-    case UserDataChangeErr_Stamina:
-        offer = {158, 159, 3};
-        break;
-    case UserDataChangeErr_KValue:
-        offer = {157, 160, 1};
-        break;
+    const RechargeOffer* offer = findRechargeOffer(kind);
     // Other kinds of error show no alert and leave the stored shop type alone.
-    default:
-        return;
-    }
+    if (!offer)
+        return;
     TextDB* texts = TextDB::getInstance();
     showAlert(
-        texts->getStringById(offer.title), texts->getStringById(offer.content),
+        texts->getStringById(offer->title), texts->getStringById(offer->content),
         [this](BasePop* pop, _PopEventType event) { shopHandle(pop, event); }, 2, true);
     // The shop type is stored when the alert is opened, not when it is confirmed, so it is ready
     // by the time shopHandle goes to the shop.
-    GameManager::getInstance()->setshopType(offer.shopType);
+    GameManager::getInstance()->setshopType(offer->shopType);
 }
 
 void HomeScene::shopHandle(BasePop* pop, _PopEventType event) {
